Several decisions in the hover readout are packed into conditional operators and one long boolean chain, so a reader must work out which operand guards which. This affects the decimals for a map without values, handing over no map, the check that the lookup is ready, and the choice of frame and text on a mouse move. Please make these four places read as plain steps, with each precondition stated where it matters. The order of the checks protects against dereferencing an end iterator and blocking the window. The status bar texts and results must stay the same.

The four places share one habit: a precondition and the work that depends on it sit in a single expression. In `ValueDecimals`, `std::minmax_element` runs first, and the conditional operator then compares `low` with `map.Values.end()` to decide whether `*high` and `*low` may be read. The comment above it has to explain both the end iterator and the step of 5. In `LookupReady`, three operands are joined by `&&`, and a comment warns that their order matters. None of this is wrong today, but a careless rearrangement would break it.

For `ValueDecimals` I ask the real question first: does the map have values? If `map.Values` is empty, the function returns 0 before it searches for the extremes, and after that point both iterators can be dereferenced. With fewer than two levels and no values, the present code gets two end iterators and returns 0, and the new code returns 0 without the search. With values from 0 to 50, both versions pass 5 to `StepDecimals`, so the decimals agree.

`SetMap` tests `map_` twice in a row, once inside a conditional operator to choose `valueDecimals_` and once to return. I set `valueDecimals_` to 0, return if there is no map, and compute the decimals afterwards. The reset to 0 stays because the plot view does call `SetMap(nullptr, extents_)`, and the member should not keep the decimals of a map that is gone. With a null map the member ends at 0 either way, and with a map it ends at `ValueDecimals(*map_)` either way.

In `LookupReady` each operand becomes its own step with its own reason. An invalid future returns false, because `wait_for` needs a valid one. A future that is not ready after a wait of zero seconds also returns false, because `get()` would block the window. Only then do I look at `Locator`, where null means the build failed. I keep the zero wait: the window gap benchmark polls this function in a loop, and a test expects true immediately after a small map is set, so it has to stay a plain poll with the same answers.

The mouse move branch has the most to untangle. `frame` is chosen by a conditional operator spread over three lines, and `text` by another over four, with `inFrame` computed between them whether or not the mouse is inside the frame. I start from `frame_` and replace it with the picture's size when it is empty. Then `text` starts out empty and is filled only when the frame contains the mouse position. The locator and the relative position move inside that condition, since nothing else needs them.

Take a frame at (40, 20) that is 200 by 100 pixels. With the mouse at (30, 25), the present code computes an `inFrame` of (-10, 5), discards it and leaves `text` empty, so the bar is cleared. The new code skips that calculation and reaches the same clearing call. With the mouse at (50, 25), both versions pass (10, 5), the width 200 and the height 100 to `HoverText`. One small difference is that the lookup is no longer polled for a position outside the frame. The poll waits for nothing and its result is unused there, so the bar shows the same thing.

I considered moving the frame choice and the locator fetch into helper members, but that would need new declarations in the class for code that is used in one place. I also considered turning the whole event filter into early returns. That would touch the branch conditions and the show or clear step, which are already easy to follow, so I leave them alone. The one conditional operator I keep in that branch picks the locator or null, which is short and has no second condition hidden in it.

A test should pin the boundaries rather than the layout of the code. Useful cases are a map without levels or values giving 0 decimals, `LookupReady` being false after a null map, and a mouse move just outside a set frame clearing the bar while one just inside shows coordinates. These expectations hold before and after, which is the point of the work. I also want a case with an empty frame, so that the fallback to the picture's size stays covered.

@@ -42,10 +42,11 @@
 
 int32_t ValueDecimals(const TContourMap& map) {
   if (map.LevelCount() >= 2) return LevelDecimals(map.Levels);
+  // Without values there is no lowest or highest to dereference below.
+  if (map.Values.empty()) return 0;
   const auto [low, high] = std::minmax_element(map.Values.begin(), map.Values.end());
-  // Without values low is the end iterator and must not be dereferenced. Values from 0 to 50 give
-  // a step of 5.
-  return low == map.Values.end() ? 0 : StepDecimals((*high - *low) / 10);
+  // Values from 0 to 50 give a step of 5.
+  return StepDecimals((*high - *low) / 10);
 }
 
 void PixelToData(int px, int py, int width, int height, const TMapExtents& extents, long double& x,
@@ -86,8 +87,9 @@
   lookup_ = {};
   map_ = std::move(map);
   extents_ = extents;
-  valueDecimals_ = map_ ? ValueDecimals(*map_) : 0;
+  valueDecimals_ = 0;
   if (!map_) return;
+  valueDecimals_ = ValueDecimals(*map_);
   // Built off the window's thread: a lookup still being built for an older
   // map finishes there and is dropped.
   auto build = std::make_shared<std::packaged_task<std::shared_ptr<const TLookup>()>>(
@@ -114,11 +116,12 @@
 }
 
 bool THoverReadout::LookupReady() const {
-  // The order matters: wait_for needs a valid future, and get() would block the window if the task
-  // were not done. A null Locator means the build failed.
-  return lookup_.valid() &&
-         lookup_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-         lookup_.get()->Locator;
+  // wait_for needs a valid future; without a map there is none.
+  if (!lookup_.valid()) return false;
+  // get() would block the window if the task were not done.
+  if (lookup_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  // A null Locator means the build failed.
+  return lookup_.get()->Locator != nullptr;
 }
 
 void THoverReadout::SetPaused(bool paused) {
@@ -133,15 +136,16 @@
   } else if (event->type() == QEvent::MouseMove && map_ && !paused_) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The map's frame on the picture: all of it, unless axes or a title share it.
-    const QRect frame = frame_.isEmpty()
-                            ? QRect(QPoint(0, 0), box_->Picture().deviceIndependentSize().toSize())
-                            : frame_;
-    const TMapLocator* locator = LookupReady() ? lookup_.get()->Locator.get() : nullptr;
-    const QPoint inFrame = at - frame.topLeft();
-    const QString text = frame.contains(at)
-                             ? HoverText(*map_, locator, extents_, inFrame.x(), inFrame.y(),
-                                         frame.width(), frame.height(), valueDecimals_)
-                             : QString();
+    QRect frame = frame_;
+    if (frame.isEmpty())
+      frame = QRect(QPoint(0, 0), box_->Picture().deviceIndependentSize().toSize());
+    QString text;  // stays empty outside the frame
+    if (frame.contains(at)) {
+      const TMapLocator* locator = LookupReady() ? lookup_.get()->Locator.get() : nullptr;
+      const QPoint inFrame = at - frame.topLeft();
+      text = HoverText(*map_, locator, extents_, inFrame.x(), inFrame.y(), frame.width(),
+                       frame.height(), valueDecimals_);
+    }
     if (text.isEmpty())
       bar_->clearMessage();
     else
